Markdown block quotes can be alerts: the first line of the quote is a marker such as [!NOTE], [!TIP], [!IMPORTANT], [!WARNING] or [!CAUTION]. Today that marker is mapped as prose, so the check reads "[!NOTE]" as the first words of the sentence that follows it. The marker is markup, and it should stay out of the prose when it stands alone on the first line of a quote's opening paragraph, in upper or lower case. The same characters elsewhere, followed by other words on the line, or escaped with a backslash, should still be read as prose.

The text callback passes each run of MD_TEXT_NORMAL to add_prose without looking at what it says. With the parser flags this file describes, md4c has no notion of an alert, so the first line of such a quote probably arrives as an ordinary run holding "[!NOTE]". That run becomes a prose span like any other. The marker usually shares a paragraph with the words below it, so no block end falls between them, and the check takes the marker as the opening of the first sentence.

Take the document "> [!NOTE]\n> Back up first.\n". The marker covers bytes 2 to 9 and the sentence covers bytes 12 to 26. Under the present code the prose is {2, 9} and {12, 26}. What I want is {12, 26} alone. The offsets of the sentence must not move, because every position in the map is an offset into the file.

The characters alone are not enough to decide. A paragraph outside a quote can hold "[!NOTE]" as literal text, and so can a later line of a quote. The callbacks therefore have to know whether any content has come since the quote opened. enter_block ignores its block type today, so that knowledge has to be kept in MarkdownWalk, next to the state that already tracks links. One bool, quote_opens, is enough: entering MD_BLOCK_QUOTE sets it, entering MD_BLOCK_P keeps it, and entering any other block clears it. A heading or a list at the top of a quote therefore does not count as an alert.

The flag also has to be cleared in leave_block. An empty quote produces no text, so without that step the flag would survive the quote, and the next ordinary paragraph would look like its opening. The text callback clears the flag on its first call, and it does so before the inside test. Line breaks and the NUL character come as md4c's own strings and return early at that test, yet they still mean that the start of the quote has passed.

enter_span clears the flag too. Suppose emphasis opens before the marker and closes on the next line: the run can then start exactly at the bracket and end its line there, although the source line begins with an asterisk. A document may also define a link reference with the marker as its label, and then the brackets belong to a link. In both cases the author has written something other than an alert, so the text stays prose.

I considered scanning the raw bytes for "> [!" before parsing, in the way front matter is handled separately from md4c. That would mean recognising nested quotes, lazy continuation lines and fenced code again by hand, and md4c already resolves all of these. Deciding in the callback reuses its block structure and needs only a look at the bytes of one line. I also considered accepting any word between "[!" and "]". That would silently hide text that no dialect may treat as a marker, so I keep to the five usual names. I compare them with strncasecmp, since lower-case markers are in use as well.

The comparison has to respect the run md4c hands over, and not only the bytes in the document. For "\[!NOTE]" md4c probably delivers the escaped bracket as a run of one character. If I compared the document bytes from that bracket onwards, I would see a full marker and drop the bracket alone, leaving "!NOTE]" behind. Requiring the run to be at least as long as the marker prevents this, and it also keeps the comparison within the document, because inside has already checked the run's end.

The marker must also end its line. After it I skip spaces and tabs, and I then expect a newline, a carriage return or the end of the document. For "> [!NOTE] is the marker." the scan stops at the "i" of "is", so the whole line stays prose exactly as it is today. Custom titles on the marker's line fall under the same rule and stay prose, which is the cautious choice because a title is text that readers see.

I leave the update of text_end as it is, so a dropped marker still counts as text when a block end is recorded. Code and math already behave this way: they advance text_end without adding prose. In the first example the recorded block ends are therefore the same before and after, and a paragraph that holds only the marker still gets its own end.

Tests should pin the prose spans for the first example, for a lower-case marker, and for a marker followed by trailing blanks or a carriage return. They should also pin the cases that stay prose: the marker in a plain paragraph, on the second line of a quote, followed by words, escaped, inside emphasis, and in a paragraph right after an empty quote. The last one guards the reset in leave_block, which is the easiest part to lose later.

@@ -1,13 +1,16 @@
 // The map of a Markdown document, from md4c's callbacks (CommonMark with the
 // tables, task lists, strikethrough, permissive autolinks and math spans of
 // the common dialects) and the front matter at its top, which md4c does not
-// know. md4c hands text as pointers into the input: offsets are text - document.
+// know. The marker of an alert ("[!NOTE]" at the top of a quote) is text to md4c
+// and is left out of the prose here.
+// md4c hands text as pointers into the input: offsets are text - document.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstring>
 #include <md4c.h>
 #include <string>
+#include <strings.h>
 
 #include "markup/character_references.h"
 #include "markup/markup_map.h"
@@ -50,6 +53,7 @@
     int64_t length;
     MarkupMap* map;
     int64_t text_end;        // just after the last text of any kind
+    bool quote_opens;        // in a block quote, before anything but its first paragraph's start
     int link_depth;          // links open
     size_t link_prose;       // prose spans before the outermost open link
     size_t link_references;  // references before it
@@ -107,21 +111,26 @@
     }
 }
 
-int enter_block(MD_BLOCKTYPE, void*, void* userdata)
-{
-    add_block_end(*static_cast<MarkdownWalk*>(userdata));
+int enter_block(MD_BLOCKTYPE type, void*, void* userdata)
+{
+    MarkdownWalk& w = *static_cast<MarkdownWalk*>(userdata);
+    add_block_end(w);
+    w.quote_opens = type == MD_BLOCK_QUOTE || (type == MD_BLOCK_P && w.quote_opens);
     return 0;
 }
 
 int leave_block(MD_BLOCKTYPE, void*, void* userdata)
 {
-    add_block_end(*static_cast<MarkdownWalk*>(userdata));
+    MarkdownWalk& w = *static_cast<MarkdownWalk*>(userdata);
+    add_block_end(w);
+    w.quote_opens = false;  // the quote may have been empty
     return 0;
 }
 
 int enter_span(MD_SPANTYPE type, void* detail, void* userdata)
 {
     MarkdownWalk& w = *static_cast<MarkdownWalk*>(userdata);
+    w.quote_opens = false;
     if (type != MD_SPAN_A || w.link_depth++ > 0)
         return 0;
     w.link_prose = w.map->prose.size();
@@ -172,9 +181,34 @@
     w.link_text_end = end;
 }
 
+// The first line of a block quote that is an alert, in upper or lower case.
+constexpr const char* ALERT_MARKERS[] = {
+    "[!NOTE]", "[!TIP]", "[!IMPORTANT]", "[!WARNING]", "[!CAUTION]",
+};
+
+// The text from begin to end is an alert's marker, and only blanks follow it
+// on its line. The text must hold the whole marker: the bracket of an escaped
+// one ("\[!NOTE]") comes alone.
+bool is_alert_marker(const MarkdownWalk& w, int64_t begin, int64_t end)
+{
+    const char* line = reinterpret_cast<const char*>(w.document + begin);
+    for (const char* marker : ALERT_MARKERS) {
+        int64_t size = static_cast<int64_t>(std::strlen(marker));
+        if (end - begin < size || strncasecmp(line, marker, static_cast<size_t>(size)) != 0)
+            continue;
+        int64_t after = begin + size;
+        while (after < w.length && (w.document[after] == ' ' || w.document[after] == '\t'))
+            ++after;
+        return after == w.length || w.document[after] == '\n' || w.document[after] == '\r';
+    }
+    return false;
+}
+
 int text(MD_TEXTTYPE type, const MD_CHAR* text, MD_SIZE size, void* userdata)
 {
     MarkdownWalk& w = *static_cast<MarkdownWalk*>(userdata);
+    bool first_in_quote = w.quote_opens;
+    w.quote_opens = false;
     // Line breaks and the NUL character come as md4c's own strings.
     if (!inside(w, text, size))
         return 0;
@@ -183,7 +217,10 @@
     w.text_end = end;
     note_link_text(w, type, begin, end);
     switch (type) {
-    case MD_TEXT_NORMAL: add_prose(w, begin, end); break;
+    case MD_TEXT_NORMAL:
+        if (!first_in_quote || !is_alert_marker(w, begin, end))
+            add_prose(w, begin, end);
+        break;
     case MD_TEXT_ENTITY: {
         char32_t code = character_of_reference(w.document + begin, size);
         add_prose(w, begin, end);
